The chart tests lend the main window objects that may be gone while the window still uses them. Both print tests keep their PDF printer as a local variable and close the window only in their last statement, so a failed ASSERT ends the test with the window still open and its printer destroyed. The save helper likewise leaves a dialog chooser that refers to the helper's own arguments. Whatever these helpers lend should stay valid until the window is closed, however the test ends. Please also cover printing twice on one printer, with the window left open at the end.

Both print tests build a QPrinter on the stack of the test body and hand its address to the window through adjustOptions_, which sets options.printer = &printer. The option is a raw pointer, and the window uses that printer as it is. So the window only borrows the printer, and somebody has to make sure that the printer outlives it.

At present that guarantee rests on one statement at the end of each test, closeWindow(), with the comment "before the printer goes". It works only when control reaches it. ASSERT_* returns from the test body on failure, and both bodies contain several such assertions before the last line. On that path closeWindow() is skipped, the local printer is destroyed, and the window stays open until the fixture's TearDown() closes it.

Take the first print test and suppose the PDF has no matching MediaBox. ASSERT_TRUE(m.hasMatch()) fails and the body returns. Under the present code the QPrinter is destroyed at that moment, while the window still holds its address, and TearDown() then closes a window whose printer pointer dangles. Whether closing touches the printer still has to be checked, but a test should not depend on that. If it does, a plain failed assertion turns into a crash that hides the real message.

saveAs has the same weakness in a smaller form. Its chooser is a lambda with [&], so it refers to the parameter typeIndex and to whatever path is bound to. The chooser is given to the window's save dialog, which probably keeps it until another one is set. After saveAs(bmp, 0) returns, the parameter typeIndex no longer exists, so a later press of the Save button that reaches this chooser reads a dead variable. With copies captured, the same chooser still holds that path and the value 0.

For the printer I move ownership into the Chart fixture. A helper, lendPdfPrinter, creates the printer in a std::unique_ptr member, sets the PDF format and the output file, and installs the adjustOptions_ hook that passes the pointer on. It returns a reference, so each test can still set what is its own: portrait orientation in one, the A4 page size in the other.

The lifetime then follows from the order in which the test framework works. It runs TearDown() after the test body even when a fatal assertion has ended the body, and TearDown() closes the window. Only after that is the fixture object destroyed, with its members. In the example with the missing MediaBox, the body still returns early, but the printer is alive when the window closes, and the failure message stands on its own.

One alternative is a scope guard in each test that calls closeWindow() on exit. It would work, but each new print test would have to remember it and declare it after the printer, which is the same kind of ordering rule that the present comment expresses. Turning the ASSERTs into EXPECTs is worse, because the code after them relies on a non-null window or an open file. Ownership in the fixture needs no discipline from the test author beyond calling the helper before the window opens.

With that in place, the explicit closeWindow() calls at the end of the two print tests have no purpose, since TearDown() makes the same call. I leave them out, because a reader would otherwise take them for a requirement. They check nothing, so no expectation is lost. The two comments go with them, as they would describe a danger that no longer exists.

The helper has one limit worth writing down: a second call would replace the printer and destroy the first one, so calling it while a window is open would bring the problem back. I state in its comment that it is called once, before openWindow(). No test needs more, because the output file can be changed on the printer that the helper returns.

A new case should pin the arrangement in normal use. It lends one printer, opens the temperature window and prints twice, to first.pdf and then to second.pdf, and it deliberately ends with the window open. For each print it expects no prompt, a file that starts with "%PDF", a MediaBox wider than high, and the printer back in portrait. The second round matters because it starts from the orientation that the first print restored, which a single print cannot show.

The case also reads first.pdf again after the loop and compares it with the bytes read after the first print. If the second job went to the old file name, second.pdf would be missing and the test would stop at the open. If it disturbed the first file, the comparison would catch that. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, so that a mismatch does not dump two whole PDFs into the log.

What this case cannot do is force the early return itself, since a deliberately failing assertion would fail the test. Leaving the window to TearDown() is the nearest passing equivalent: the body has returned, the window is still open, and the printer has to be there. The settings of the two existing tests stay the same. The text size test now chooses A4 after the output file is set instead of before, which should make no difference, because the PDF format is already selected by then.

@@ -65,11 +65,12 @@
     // The points' times: 2024-03-01 08:00:00 plus one minute per row.
     static double firstTime() { return static_cast<double>(civilSeconds({2024, 3, 1}, {8, 0, 0})); }
 
-    // A save through the toolbar, the dialog answered with `path` and the type `typeIndex`.
+    // A save through the toolbar, the dialog answered with `path` and the type `typeIndex`. The
+    // chooser stays with the window after this call, so it holds copies of both.
     void saveAs(const QString& path, int typeIndex) {
         window().saveFileDialog().setChooser(
-            [&](QWidget*, const QString& title, const QString&,
-                const std::vector<SaveFileType>& types) -> std::optional<SaveFileChoice> {
+            [path, typeIndex](QWidget*, const QString& title, const QString&,
+                              const std::vector<SaveFileType>& types) -> std::optional<SaveFileChoice> {
                 EXPECT_EQ(title, QStringLiteral("Сохранение графика в файл"));
                 EXPECT_EQ(types.size(), 2u);
                 if (types.size() == 2) {
@@ -81,6 +82,20 @@
         press(Button::Save);
     }
     QString file(const char* name) const { return home_.filePath(QString::fromLatin1(name)); }
+
+    // A PDF printer that writes to `path`, lent to the window; call it once, before openWindow().
+    // The fixture owns the printer: TearDown() closes the window before the fixture's members go, so
+    // the printer outlives the window also when a failed ASSERT_* ends the test early.
+    QPrinter& lendPdfPrinter(const QString& path) {
+        lentPrinter_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        lentPrinter_->setOutputFormat(QPrinter::PdfFormat);
+        lentPrinter_->setOutputFileName(path);
+        adjustOptions_ = [this](TfrmMain::Options& options) { options.printer = lentPrinter_.get(); };
+        return *lentPrinter_;
+    }
+
+private:
+    std::unique_ptr<QPrinter> lentPrinter_;
 };
 
 TEST_F(Chart, TheToolbarHasThirteenButtonsInOrderAndIsEnabledWhileAChannelWindowIsOpen) {
@@ -396,13 +411,10 @@
 }
 
 TEST_F(Chart, PrintsInLandscapeOnTheCurrentPrinterAndRestoresItsOrientation) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString pdf = home_.filePath(QStringLiteral("chart.pdf"));
-    printer.setOutputFileName(pdf);
+    const QString pdf = file("chart.pdf");
+    QPrinter& printer = lendPdfPrinter(pdf);
     printer.setPageOrientation(QPageLayout::Portrait);
     fillDemo(25);
-    adjustOptions_ = [&printer](TfrmMain::Options& options) { options.printer = &printer; };
     openWindow();
     window().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
@@ -422,7 +434,36 @@
     const QRegularExpressionMatch m = mediaBox.match(QString::fromLatin1(bytes));
     ASSERT_TRUE(m.hasMatch());
     EXPECT_GT(m.captured(1).toDouble(), m.captured(2).toDouble());
-    closeWindow(); // before the printer goes
+}
+
+TEST_F(Chart, PrintsTwiceOnTheSamePrinterWithTheWindowLeftOpenForTearDown) {
+    const QStringList pdfs = {file("first.pdf"), file("second.pdf")};
+    QPrinter& printer = lendPdfPrinter(pdfs[0]);
+    printer.setPageOrientation(QPageLayout::Portrait);
+    TfrmChild* w = openTemperature();
+    ASSERT_NE(w, nullptr);
+    const QRegularExpression mediaBox(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
+    std::vector<QByteArray> printed;
+    // The second print starts from the orientation that the first one restored.
+    for (const QString& pdf : pdfs) {
+        SCOPED_TRACE(pdf.toStdString());
+        printer.setOutputFileName(pdf);
+        press(Button::Print);
+        EXPECT_TRUE(prompt_.prompts().empty());
+        EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+        QFile f(pdf);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        printed.push_back(f.readAll());
+        EXPECT_TRUE(printed.back().startsWith("%PDF"));
+        const QRegularExpressionMatch box = mediaBox.match(QString::fromLatin1(printed.back()));
+        ASSERT_TRUE(box.hasMatch());
+        EXPECT_GT(box.captured(1).toDouble(), box.captured(2).toDouble());
+    }
+    // The second print went to its own file and left the first one as it was.
+    QFile first(pdfs[0]);
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(first.readAll() == printed[0]);
+    // The window is still open here: TearDown() closes it while the printer is alive.
 }
 
 TEST_F(Chart, AFailedReadIsAGapInTheLineAndNotAZeroValue) {
@@ -555,12 +596,8 @@
 }
 
 TEST_F(Chart, PrintedTextsKeepTheSizeTheyHaveOnTheScreenRelativeToTheChartInsideThePage) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    const QString pdf = home_.filePath(QStringLiteral("texts.pdf"));
-    printer.setOutputFileName(pdf);
-    adjustOptions_ = [&printer](TfrmMain::Options& options) { options.printer = &printer; };
+    const QString pdf = file("texts.pdf");
+    lendPdfPrinter(pdf).setPageSize(QPageSize(QPageSize::A4));
     TfrmChild* w = openTemperature();
     ASSERT_NE(w, nullptr);
     chart::ChannelChart& c = *w->chart();
@@ -602,7 +639,6 @@
     std::printf("chart print: %zu words %.1f to %.1f pt high on a %.0f x %.0f pt page; on the screen the "
                 "labels take %.2f %% of the chart's height\n",
                 read.words.size(), low, high, read.width, read.height, 100 * screenShare);
-    closeWindow(); // before the printer goes
 }
 
 } // namespace
